The update dialog can show the wrong download. When a dealer cancels and downloads again at once, late progress or a late failure of the cancelled download is taken for the new one: its numbers jump, or the dialog lands in the error stage while the new transfer runs on. After a cancel, a logout or the destruction of the dialog state, the old download must no longer report progress or an outcome. Starting while a download is running should do nothing, and a cancel made in answer to the downloading stage must keep the transfer from starting.

The weakness is in how a download finds out that nobody wants it any more. `runDownload()` tests two things after its wait: `self`, a `QPointer` to the state object, and `_cancelled`, a member of that object. The first says whether the dialog state still exists. The second says whether a cancel has happened since the most recent start. Neither says whether the download that is resuming is the one that the dialog is showing.

The gap opens because `runDownload()` itself sets `_cancelled` back to false on its way in. `cancelDownload()` sets the flag, calls the service and moves the stage to `available`, so the dealer can start again immediately. If the cancelled coroutine has not resumed by then, the new start wipes out the only mark that told it to keep quiet. Whether the service resumes the coroutine inside `cancelDownload()` or later from the event loop still has to be checked, but the present comment only says that it may resume during the call, so I should not depend on that.

Here is a concrete sequence. Download A runs, the dealer cancels, and `_cancelled` is true. The dealer starts download B, which sets `_cancelled` to false and the stage to `downloading`. Now A's wait ends with the exception that the cancel caused. Under the present lines `self` is valid and `_cancelled` is false, so the catch branch writes A's text into `_error` and sets the stage to `error`, although B is still transferring. Afterwards B may finish and move the stage from `error` to `downloaded` without the dealer having done anything.

Progress is worse, because `onProgress` does not look at `_cancelled` at all; it only tests `self`. Suppose B has just reset `_progress` and `_received` to 0 and a last report of A arrives with 0.456 and 1572864 received bytes. Today these values are stored and `progressChanged` is emitted, so the new download appears to begin at 46 percent. The same missing test means that a report arriving after a logout still signals a change to a dialog that has already been asked to close.

The destructor has a related problem. It calls `appUpdateService().cancelDownload()` while `_cancelled` is still false. A `QPointer` to the object is cleared only in the `QObject` destructor, which runs after this body. If the coroutine resumes during that call, both of its tests pass and it emits `stageChanged` from an object that is being destroyed. The dialog owns this state object as a child, so the receiver is probably being torn down at that moment too.

What I want is an identity for each download, and one question that every late continuation asks: is my download still the current one? I give each download a small `DownloadRun` object, created as a child of the state object. The coroutine and the progress callback hold a `QPointer` to it. Cancelling, ending the session, destroying the state and reaching an outcome all delete it through `closeDownloadRun()`. A null pointer then means that this download has nothing more to say, and a later download cannot undo that, because it creates a different object.

The obvious alternative is a counter member that each start increments and each coroutine compares with its own copy. It would work, but it needs a new member in the class declaration, and it would still need the separate `QPointer` test before the counter may be read. Deleting a child object answers both questions at once and keeps the whole mechanism in this source file. A static map from state object to run number would also avoid touching the class, but it would need its own clean-up, which the parent and child relation gives me for free.

For the single test to be enough, a non-null `run` has to imply that the state object is intact. The destructor therefore closes the run as its first action, before it calls the service. Children are otherwise deleted only in the `QObject` destructor, when the members of the derived class are already gone, and that would be too late. With this order the progress callback may capture `this` directly, since it touches the object only after it has found `run` valid.

`closeDownloadRun()` looks for the run among the owner's children with `dynamic_cast`. `DownloadRun` has no signals or properties, so it needs no `Q_OBJECT`, and without that macro `qobject_cast` is not an option. The loop goes over a copy of `children()`, because deleting a child changes the owner's list. `_cancelled` keeps one narrower job: it tells the destructor that the service has already received the cancel, which matters after `endWithSession()`, where the stage stays at `downloading`.

There is also a window right at the start. `setStage(UpdateStage::downloading)` emits `stageChanged`, and a directly connected slot may answer with `cancelDownload()`, or may even delete the object. Today the coroutine then goes on to ask the service for the installer anyway, so a transfer would begin after its own cancel. In the new code the coroutine tests `run` straight after that signal and returns if it is null, so `downloadInstaller` is not called, and `_info` is not read from an object that no longer exists.

A second `startDownload()` during a running download needs a decision as well. Today it begins a second transfer beside the first, and both write into the same progress members. I could let the newer one replace the older, but that throws away a transfer in progress because of a double click. Ignoring the second start is the calmer choice, and it guarantees that at most one run is open. A retry from `error` and a fresh start after a cancel are unaffected, because the stage is not `downloading` in either case.

When a download reaches its outcome, I close the run before `setStage()`, not after it. A slot that reacts to the error stage by starting again creates a new run inside that signal, and closing afterwards would delete the newcomer by mistake. Closing first also drops a progress report that straggles in once the stage is `downloaded` or `error`.

Going through A and B again with the new code: the cancel deletes A's run, and B creates its own. A's report of 0.456 finds a null pointer and returns, so `_progress` stays at 0 and `progressChanged` is not emitted. A's exception reaches the catch branch, finds the same null pointer and ends the coroutine, so `_error` stays empty and the stage stays at `downloading`. When B finishes, its own run is still valid, and the path and the `downloaded` stage are set as they are now.

A test should start a download against a server that holds the answer back, cancel it, start again and let the first one end, then check that the stage stays at `downloading` until the second has its own outcome. Further cases worth pinning down are a second start during a download that makes only one request, a `stageChanged` slot that cancels immediately and leaves the server without a request, and the destruction of the state during a download without a further `stageChanged`. An ordinary download, a failed one and a retry after the failure should also be covered, since they pass through the same lines.

@@ -1,8 +1,11 @@
 /*
  * Runs one update offer through download and installer start, and publishes changes of stage and
- * progress as signals. Both steps are coroutines that may outlast the object, so they hold a
- * QPointer to it and test it after the wait. The _cancelled flag makes the late outcome of a
- * download be ignored, and _sessionEnded stops new steps once the login is over.
+ * progress as signals. Both steps are coroutines that may outlast the object. The installer start
+ * holds a QPointer to the object and tests it after the wait. A download holds a QPointer to its
+ * own DownloadRun instead, which is deleted as soon as the download's progress and outcome are no
+ * longer wanted, so a late one cannot be taken for that of a newer download. The _cancelled flag
+ * records that the service was already told to cancel, and _sessionEnded stops new steps once the
+ * login is over.
  */
 #include "cloud/AppUpdateDialogState.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr double kMB = 1048576.0;
+
+// Stands for one download, from its start until its outcome is known or no longer wanted. It is a
+// child of the state object. The coroutine and the progress callback hold a QPointer to it, and
+// once that is null they leave the state object alone. It has no signals or properties, so it
+// needs no Q_OBJECT.
+class DownloadRun final : public QObject {
+public:
+    explicit DownloadRun(QObject* owner) : QObject(owner) {}
+};
+
+// Ends the owner's open run, if there is one.
+void closeDownloadRun(QObject* owner) {
+    // A copy, because deleting a child changes the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) delete dynamic_cast<DownloadRun*>(child);
+}
 } // namespace
 
 QString updateStageText(UpdateStage stage) {
@@ -45,6 +64,9 @@
 }
 
 AppUpdateDialogState::~AppUpdateDialogState() {
+    // First of all, so that an open run always means an intact object: the download may resume
+    // during the service call below and must not signal from here any more.
+    closeDownloadRun(this);
     // A dialog torn down mid-download leaves no download behind.
     if (_stage == UpdateStage::downloading && !_cancelled) appUpdateService().cancelDownload();
 }
@@ -54,8 +76,9 @@
     _sessionEnded = true;
     SimpleLogger::info(QStringLiteral("[AppUpdate] 登录已结束，关闭更新对话框"));
     if (_stage == UpdateStage::downloading) {
-        // The stage stays at downloading here; this flag tells the destructor that the cancel was
-        // already sent, and runDownload() to drop the outcome.
+        // Closing the run makes runDownload() drop the outcome. The stage stays at downloading
+        // here, so the flag tells the destructor that the cancel was already sent.
+        closeDownloadRun(this);
         _cancelled = true;
         appUpdateService().cancelDownload();
     }
@@ -74,11 +97,14 @@
 
 void AppUpdateDialogState::startDownload() {
     if (_sessionEnded) return;
+    // One download at a time: a second start leaves the running one as it is.
+    if (_stage == UpdateStage::downloading) return;
     startGuarded(QStringLiteral("AppUpdateDialogState::runDownload"), runDownload());
 }
 
 QCoro::Task<void> AppUpdateDialogState::runDownload() {
-    QPointer<AppUpdateDialogState> self(this);
+    // While run is not null, this object is alive too: the destructor closes the run first.
+    const QPointer<DownloadRun> run(new DownloadRun(this));
     _progress = 0;
     _received = 0;
     // The offered size serves until the first progress report brings one; it is 0 when the offer
@@ -88,31 +114,38 @@
     _cancelled = false;
     _error.reset();
     setStage(UpdateStage::downloading);
-    auto onProgress = [self](double p, qint64 received, qint64 total, double speed) {
-        if (!self) return;
-        self->_progress = p;
-        self->_received = received;
-        self->_total = total;
-        self->_speed = speed;
-        emit self->progressChanged();
+    // A slot of stageChanged may have cancelled this download or deleted the object; then the
+    // transfer does not even start.
+    if (!run) co_return;
+    auto onProgress = [this, run](double p, qint64 received, qint64 total, double speed) {
+        // run is tested before any member is touched.
+        if (!run) return;
+        _progress = p;
+        _received = received;
+        _total = total;
+        _speed = speed;
+        emit progressChanged();
     };
     try {
         const QString path = co_await appUpdateService().downloadInstaller(_info, onProgress);
-        // self is tested first: _cancelled is a member and must not be read once the object is
-        // gone.
-        if (!self || _cancelled) co_return;
+        if (!run) co_return;
+        // Closed before the stage changes, here and below: a slot of stageChanged may start the
+        // next download, whose run must stay open.
+        closeDownloadRun(this);
         _path = path;
         setStage(UpdateStage::downloaded);
     } catch (const std::exception& e) {
-        if (!self || _cancelled) co_return;
+        if (!run) co_return;
+        closeDownloadRun(this);
         _error = errortext::withoutPrefix(e);
         setStage(UpdateStage::error);
     }
 }
 
 void AppUpdateDialogState::cancelDownload() {
-    // Set before the service is called, so that runDownload() drops the outcome even if it resumes
-    // during that call.
+    // Closed before the service is called, so that runDownload() drops the outcome whether it
+    // resumes during that call or only after the next download has started.
+    closeDownloadRun(this);
     _cancelled = true;
     appUpdateService().cancelDownload();
     setStage(UpdateStage::available);
